The read-back test for the sample files in other encodings covers only part of what those files hold. It reads attribute entries 0, 1, 4 and 6, so the INT2, INT4, EPOCH and TT2000 entries are written but never decoded again. It also never asks which encoding a sample reports, or which datatype and element count each entry carries. A reader that got one of these wrong would go unnoticed by this test. For the network, VAX and Alpha VMS G samples, please have it check the reported encoding, and the datatype, element count and value of all eight entries.

The function encoded_values writes one attribute with entries 0 to 7, each in its own datatype. The comment above those writes says that ValuesReadBackFromOtherEncodings reads entries 0, 1, 4 and 6. That leaves entry 2 (CDF_INT2), entry 3 (CDF_INT4), entry 5 (CDF_EPOCH) and entry 7 (CDF_TIME_TT2000) without any read in that test. A byte-for-byte comparison of written files exercises the writer, but it says nothing about whether the reader decodes these entries correctly.

The gap matters most for the integers. Entry 2 holds 0x0102 and entry 3 holds 0x01020304, values whose bytes all differ, so a wrong byte order shows at once. Suppose the reader forgot to swap a two-byte integer from the network sample on a little-endian host. It would return 0x0201, and the present test would still pass because it never asks for entry 2. With the new expectation, 0x0201 is compared with 0x0102 and the test fails under the trace for that sample.

The second gap is the description of each entry. CDF_EPOCH and CDF_REAL8 are separate codes, 31 and 22, but both are read into a double. If entry 5 came back labelled as CDF_REAL8, its value would still be 63113904000000.0, and a value check alone could not tell the difference. I therefore want the datatype and the element count read through gENTRY_DATATYPE_ and gENTRY_NUMELEMS_, as well as the data. The counts follow from the writes: four for entries 0 and 1, and one for each of the others, including the CDF_EPOCH16 entry, whose single element occupies two doubles.

The third gap is the encoding itself. The test opens three samples that differ in encoding, yet the loop knows them only by file name. The existing get_long helper reads one long item from the current CDF, and a successful OPEN_ should make the opened file current, so get_long(CDF_ENCODING_) fits right after the open. The expected codes are NETWORK_ENCODING, VAX_ENCODING and ALPHAVMSg_ENCODING, which are 1, 3 and 15. I pair each name with its code in a small rows table, the same shape the first test uses, because deriving the code from the file name would need another chain of string comparisons.

For the datatypes and counts I prefer one table and one loop over eight pairs of hand-written queries. The table lists the specifications in the order in which encoded_values writes the entries, so the position in the table is the entry number. The variadic list of CDFlib takes longs, so the attribute number has to be passed as 0L and the entry counter has to be a long. The call selects the attribute and the entry and queries them together, so it does not depend on any earlier attribute or entry selection. Each expectation carries the entry number, because the sample trace alone would not say which entry is wrong.

The buffers for the four remaining values need some care. The TT2000 value in the file is 0, so a variable initialised to 0 would satisfy the check even if the read never touched it. I start all four at -1, which none of these entries holds. An untouched tt2000 then stays -1 and fails against 0. A zero looks the same in any byte order, so entry 7 mainly pins down that the read succeeds and fills the buffer, while its datatype is covered by the table. Choosing a more telling value would change what encoded_values writes, and the stored samples would no longer match.

The VAX sample needs a special case for 1.0e-300, so I have to ask whether the epoch needs one too. It does not. 63113904000000.0 is a whole number well below 2 to the power 53, and its magnitude is far inside the D_FLOAT range, so it survives exactly in all three encodings. The integers are exact as well, which means that one set of expected values serves every sample.

Two comments have to follow. The one in encoded_values names the entries that the read-back test uses, and it must now say that the numbers, datatypes and counts of all eight matter there. The comment above the test should mention the encoding and the entry descriptions. The existing expectations stay as they are, and the new value checks sit right after the one for epoch16, before the pad values are read.

@@ -47,8 +47,9 @@
     int i4 = 0x01020304;
     long long i8 = 0x0102030405060708LL, tt2000 = 0;
     double epoch = 63113904000000.0, epoch16[] = {63113904000.0, 1.0};
-    // Entries 0 to 7 each take one datatype. ValuesReadBackFromOtherEncodings reads entries 0, 1,
-    // 4 and 6 by these numbers, so renumbering them breaks that test.
+    // Entries 0 to 7 each take one datatype. ValuesReadBackFromOtherEncodings reads all of them by
+    // these numbers and lists their datatypes and element counts in the same order, so a change
+    // here must be made there too.
     ASSERT_EQ(CDFputAttrEntry(id, 1, attr, 0, CDF_REAL4, 4, r4), CDF_OK);
     ASSERT_EQ(CDFputAttrEntry(id, 1, attr, 1, CDF_REAL8, 4, r8), CDF_OK);
     ASSERT_EQ(CDFputAttrEntry(id, 1, attr, 2, CDF_INT2, 1, &i2), CDF_OK);
@@ -140,16 +141,41 @@
     }
 }
 
-// The attribute entries and the pads of the two variables written above.
+// The encoding, the attribute entries with their datatypes and element counts, and the pads of the
+// two variables written above.
 TEST_F(WorkedExample, ValuesReadBackFromOtherEncodings) {
-    for (const char* sample :
-         {"encoding_network.cdf", "encoding_vax.cdf", "encoding_alphavmsg.cdf"}) {
+    const struct {
+        const char* sample;
+        long encoding;
+    } rows[] = {
+        {"encoding_network.cdf", NETWORK_ENCODING},
+        {"encoding_vax.cdf", VAX_ENCODING},
+        {"encoding_alphavmsg.cdf", ALPHAVMSg_ENCODING},
+    };
+    // Entries 0 to 7 in the order encoded_values writes them; the position is the entry number.
+    const struct {
+        long type, count;
+    } specs[] = {{CDF_REAL4, 4}, {CDF_REAL8, 4}, {CDF_INT2, 1},    {CDF_INT4, 1},
+                 {CDF_INT8, 1},  {CDF_EPOCH, 1}, {CDF_EPOCH16, 1}, {CDF_TIME_TT2000, 1}};
+    for (const auto& [sample, encoding] : rows) {
         SCOPED_TRACE(sample);
         CDFid id = nullptr;
         // Reads the stored samples from shared data, not files from the first test, so this test
         // does not depend on the writer.
         const std::string file = shared_data(std::string("format/") + sample).string();
         ASSERT_EQ(CDFlib(OPEN_, CDF_, file.c_str(), &id, NULL_), CDF_OK);
+        EXPECT_EQ(cdfgate::test::get_long(CDF_ENCODING_), encoding);
+        long entry = 0;
+        for (const auto& spec : specs) {
+            long type = -1, count = -1;
+            ASSERT_EQ(CDFlib(SELECT_, ATTR_, 0L, gENTRY_, entry, GET_, gENTRY_DATATYPE_, &type,
+                             gENTRY_NUMELEMS_, &count, NULL_),
+                      CDF_OK)
+                << "entry " << entry;
+            EXPECT_EQ(type, spec.type) << "entry " << entry;
+            EXPECT_EQ(count, spec.count) << "entry " << entry;
+            ++entry;
+        }
         std::vector<float> r4(4);
         std::vector<double> r8(4), epoch16(2);
         long long i8 = 0;
@@ -166,6 +192,20 @@
         EXPECT_EQ(r8, (std::vector<double>{1.0, -2.5, tiny, 0.1}));
         EXPECT_EQ(i8, 0x0102030405060708LL);
         EXPECT_EQ(epoch16, (std::vector<double>{63113904000.0, 1.0}));
+        // These start at -1, which none of the four entries holds, so a read that leaves its buffer
+        // untouched is caught even for the TT2000 value 0.
+        short i2 = -1;
+        int i4 = -1;
+        double epoch = -1.0;
+        long long tt2000 = -1;
+        ASSERT_EQ(CDFgetAttrEntry(id, 1, 0, 2, &i2), CDF_OK);
+        ASSERT_EQ(CDFgetAttrEntry(id, 1, 0, 3, &i4), CDF_OK);
+        ASSERT_EQ(CDFgetAttrEntry(id, 1, 0, 5, &epoch), CDF_OK);
+        ASSERT_EQ(CDFgetAttrEntry(id, 1, 0, 7, &tt2000), CDF_OK);
+        EXPECT_EQ(i2, 0x0102);
+        EXPECT_EQ(i4, 0x01020304);
+        EXPECT_EQ(epoch, 63113904000000.0);
+        EXPECT_EQ(tt2000, 0);
         float pad4 = 0;
         double pad8 = 0;
         // Nothing was ever written to R4 or R8. Record 0 therefore comes back as
